The window tests check where the views stand thoroughly at the opening size only. At 1200 by 700 nothing checks the sidebar's frame, that the empty card fills the holder, or that the drop card covers the content. At the 1000 by 620 minimum only the size itself is checked, and a taller timeline box is checked only for itself, the transport bar, the timeline and the holder's lower edge. Please hold the sidebar, holder, both cards and status line to the same placement rules in all of these cases, without losing any present check, so that a resize regression is caught.

The opening test states the window's placement rules with numbers for one size. The sidebar stands at x 12, is 292 wide and ends 12 above the bottom. The holder starts at 316, is 328 narrower than the content and ends 84 above the bottom. The empty card fills the holder, the status line sits 28 above the bottom, and the drop card covers the content. These are rules about distances from the edges, but they are written with 1480 and 900 as literals, so no other test can use them.

The resize test therefore repeats only some of them. At 1200 by 700 it checks the holder, the status line and the centring of the empty card's box. It says nothing about the sidebar's width or lower edge, or about the two cards' frames. After the request for 400 by 300 it waits for the content to become 1000 by 620 and then ends. The test's name promises both a new layout and a stop at the minimum, yet the layout at the minimum is never looked at, although that is where space is tightest.

I want one statement of the rules that derives its numbers from the content view's current size, so I write `expectViewsInPlace` as a free function in an anonymous namespace. It reads the size and the two main frames, then makes the same comparisons the opening test makes, plus the centring from the resize test. The alternative is to copy the missing checks into each test with fresh literals. That would make three or four copies of one layout rule, and the copies would drift apart in the way the present two already have.

The timeline box needs one option. The holder's lower edge is 84 above the bottom while the box has no height, and 32 plus the box's height plus 52 when it is taller. Since 32 and 52 make 84, one formula serves both cases: the content height minus 84 minus `tlHeight`, with a default of 0. I leave the frames of the box, the transport bar and the timeline in the taller-box test. They are specific to that case, and I have no existing check of them at height 0 to build on.

Take the minimum size as an example. Today a drop card left at 1200 by 700, or a sidebar that ends too low, passes, because the only check there is that the size equals `QSize(1000, 620)`. With the shared rules the holder must be 672 wide and end at 536, the sidebar must end at 608, the status line must be `QRect(316, 592, 672, 16)`, and the drop card must equal the content's rectangle of 1000 by 620. For the taller box the present check wants the holder to end at 900 - 32 - 160 - 52, which is 656. The shared rule gives 900 - 84 - 160, also 656, so that check keeps its value while the sidebar, cards and status line are now checked beside it.

Two details matter for failures. The wait for the minimum size becomes an `ASSERT_TRUE`, because placement checks on a window that never reached that size would only add noise. The function also opens a `SCOPED_TRACE` with the content size and the timeline height, since a failing line inside shared code would otherwise not say which case it came from. The opening test still compares the content size with 1480 by 900 through its own check near its start, so deriving numbers from the current size does not hide a wrong opening size.

Every comparison that moves keeps its meaning. The holder's rectangle at 1200 by 700 becomes four comparisons of x, width, y and lower edge, which together fix the same rectangle. Its y is still compared with the sidebar's.

What remains an inference is that the program's layout has no special case at the minimum. `WindowChrome` describes `relayout()` as placing every view for the content view's current size on every resize, and the same distances already hold at two sizes, so I expect them to hold at 1000 by 620 too. That still has to be confirmed by running the tests. No program code changes, and the new checks use only accessors that the tests already call or that `WindowChrome` declares.

@@ -21,6 +21,33 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+// Checks where the sidebar, the holder, the two cards and the status line stand for the content
+// view's current size, with the timeline box `tlHeight` high.
+void expectViewsInPlace(NativeApp& app, int tlHeight = 0) {
+    const QSize size = app.chrome().contentView()->size();
+    SCOPED_TRACE(testing::Message() << "content " << size.width() << "x" << size.height()
+                                    << ", timeline box " << tlHeight);
+    const QRect side = app.chrome().sideView()->geometry();
+    EXPECT_EQ(side.x(), 12);
+    EXPECT_EQ(side.width(), 292);
+    EXPECT_EQ(side.bottom() + 1, size.height() - 12);
+    // The holder stands 12 right of the sidebar and 12 from the right edge, and ends above the
+    // transport bar, the timeline box and the status line.
+    const QRect holder = app.chrome().holder()->geometry();
+    EXPECT_EQ(holder.x(), 316);
+    EXPECT_EQ(holder.width(), size.width() - 328);
+    EXPECT_EQ(holder.y(), side.y());
+    EXPECT_EQ(holder.bottom() + 1, size.height() - 84 - tlHeight);
+    // The empty card fills the holder, its box centred.
+    const EmptyCard* card = app.folders().emptyCard();
+    EXPECT_EQ(card->geometry(), QRect(QPoint(0, 0), holder.size()));
+    EXPECT_EQ(card->box->geometry().center().x(), card->rect().center().x());
+    EXPECT_EQ(app.chrome().status().view()->geometry(), QRect(316, size.height() - 28, size.width() - 328, 16));
+    EXPECT_EQ(app.folders().dropCard()->geometry(), app.chrome().contentView()->rect());
+}
+}  // namespace
 
 TEST_F(WindowTest, OpensOnTheEmptyCardAtItsContentSize) {
     launch();
@@ -48,19 +75,7 @@
     EXPECT_FALSE((*icon)->pixmap().isNull());
     EXPECT_EQ((*icon)->mapTo(content(), QPoint()).x(), 84);
 
-    // The holder stands 12 right of the 292-wide sidebar and 12 from the right edge, and ends
-    // above the transport bar, the timeline box and the status line.
-    const QRect holder = app->chrome().holder()->geometry();
-    EXPECT_EQ(holder.x(), 316);
-    EXPECT_EQ(holder.width(), 1480 - 328);
-    EXPECT_EQ(holder.y(), app->chrome().sideView()->geometry().y());
-    EXPECT_EQ(holder.y() + holder.height(), 900 - 84);
-    EXPECT_EQ(app->chrome().sideView()->geometry().x(), 12);
-    EXPECT_EQ(app->chrome().sideView()->width(), 292);
-    EXPECT_EQ(app->chrome().sideView()->geometry().bottom() + 1, 900 - 12);
-    EXPECT_EQ(app->folders().emptyCard()->geometry(), QRect(QPoint(0, 0), holder.size()));
-    EXPECT_EQ(app->chrome().status().view()->geometry(), QRect(316, 900 - 28, 1152, 16));
-    EXPECT_EQ(app->folders().dropCard()->geometry(), content()->rect());
+    expectViewsInPlace(*app);
 
     app->chrome().window()->grab().save(testOutputDir() + "/window-empty.png");
 }
@@ -79,15 +94,12 @@
     const int menu = app->chrome().window()->height() - content()->height();
     app->chrome().window()->resize(1200, 700 + menu);
     ASSERT_TRUE(spinUntil([&] { return content()->size() == QSize(1200, 700); }));
-    EXPECT_EQ(app->chrome().holder()->geometry(),
-              QRect(316, app->chrome().sideView()->y(), 1200 - 328, 700 - 84 - app->chrome().sideView()->y()));
-    EXPECT_EQ(app->chrome().status().view()->geometry(), QRect(316, 700 - 28, 872, 16));
-    // The box of the empty card stays centred in the holder.
-    EXPECT_EQ(app->folders().emptyCard()->box->geometry().center().x(),
-              app->folders().emptyCard()->rect().center().x());
+    expectViewsInPlace(*app);
 
+    // The minimum is laid out by the same rules.
     app->chrome().window()->resize(400, 300);
-    EXPECT_TRUE(spinUntil([&] { return content()->size() == QSize(1000, 620); }));
+    ASSERT_TRUE(spinUntil([&] { return content()->size() == QSize(1000, 620); }));
+    expectViewsInPlace(*app);
 }
 
 TEST_F(WindowTest, ShownHeaderButtonsTakeTheirPlaceAtTheRight) {
@@ -108,7 +120,8 @@
     app->chrome().setTlHeight(160);
     EXPECT_EQ(app->chrome().tlBox()->geometry(), QRect(316, 900 - 32 - 160, 1152, 160));
     EXPECT_EQ(app->chrome().barStack()->geometry(), QRect(316, 900 - 32 - 160 - 42, 1152, 32));
-    EXPECT_EQ(app->chrome().holder()->geometry().bottom() + 1, 900 - 32 - 160 - 52);
+    // The holder ends higher by the box's height; the sidebar and the status line stay.
+    expectViewsInPlace(*app, 160);
     // The timeline fills the box below the info line's rows, 12 in from the sides.
     EXPECT_EQ(app->screen().timeline()->geometry(), QRect(12, 10 + 8 + 8, 1152 - 24, 160 - 10 - 26));
 }
